An overlay that draws a great deal in one ImGui window, such as a console full of log text, can need more vertices in a single draw list than 16-bit indices can address. The ImGui drawer has no answer to that today: ImGui either asserts or produces indices that point at the wrong vertices, so the overlay comes out as garbage. Such large draw lists should be drawn correctly, still with 16-bit indices and in the same order. Draw lists that already fit should reach the immediate drawer just as they do now.

The drawer hands ImGui's output to the immediate drawer one draw list at a time. For each list, RenderDrawData fills one ImmediateDrawBatch with the whole vertex buffer and the whole index buffer, calls BeginDrawBatch, and then issues one Draw per command. Every index in the list therefore counts from the list's first vertex, and the comment beside draw.index_offset says so: the constructor announces no vertex-offset support, and only the index offset is passed on.

That is consistent, but it puts a ceiling on a list. ImmediateDrawBatch carries uint16_t indices, so an index can name vertices 0 to 65535 and no others. ImGui keeps all of a window's drawing in one list as a rule, and text costs four vertices per visible glyph, so about 16,384 glyphs and rectangles in one window use up the whole range. A dense console on a large display, with coloured rows and table decoration, can plausibly get there.

When a list goes past the range without vertex-offset support, ImGui has no way to express it. In a build with asserts enabled, it stops with a complaint about too many vertices for 16-bit indices. In a build without them, the index value wraps, so the quad that starts at vertex 65,536 gets index 0 and is drawn with the positions and texture coordinates of the first quad in the list.

ImGui already has a remedy for this, which is the backend flag ImGuiBackendFlags_RendererHasVtxOffset. With that flag set, ImGui restarts its index count before the range runs out, opens a new command, and records in that command's VtxOffset where counting starts again. The indices stay 16 bits wide. What the backend owes in return is to add VtxOffset to every index when it draws the command.

Setting the flag alone would make things worse. The present loop ignores VtxOffset, so a command with an offset of 65,500 and an index of 0 would still read vertex 0. The flag in the constructor and the handling in RenderDrawData have to arrive together.

ImmediateDraw has no vertex offset field, and adding one would mean changing the interface and whatever implements it in the graphics system. I don't need that, because a batch already takes a plain vertex pointer. If a batch starts at VtxBuffer.Data plus the offset, then index 0 in that batch is the right vertex by construction. Switching ImGui to 32-bit indices is the other obvious route, but the batch's index type rules it out, and it would double the index data of every small overlay for the sake of a rare large one.

So I split a list's commands into runs, where a run is a stretch of consecutive commands with the same VtxOffset, and open one batch per run. FindCommandRun starts at a given command, walks forward until the offset changes, and collects the range of the index buffer that those commands draw from. MakeBatch turns the run into an ImmediateDrawBatch. Starting a batch for every command would also be correct, but it would upload the same vertices again for every change of clip rectangle or texture, even in a small list.

I can't assume that offsets only grow within a list. ImGui's tables and columns draw into separate channels that are merged afterwards, so the commands may carry the offsets 0, 65,500 and then 0 again. Because runs are consecutive, that sequence gives three batches in command order. The first and the third both start at vertex 0, which costs a repeated upload but keeps the painting order. Sorting commands by offset would save the upload and could put a background over its text.

Each batch gets only its run's slice of the index buffer, which means the draw's offset has to be relative to that slice: draw.index_offset becomes command.IdxOffset minus run.index_begin. The vertex count is the number of vertices from the offset to the end of the list, capped at kMaxBatchVertices, which is 65,536, since no 16-bit index can reach further. The cap may include a few vertices that belong to the next run. They are never referenced, and finding the exact end would take a scan of the indices for very little gain.

Take a list of 25,000 quads, which is 100,000 vertices and 150,000 indices, and suppose ImGui restarts its count after 16,375 quads. Without the flag, all of it goes out as one batch of 100,000 vertices, and every quad from vertex 65,536 on has wrapped indices. With the flag and the runs, the first command has VtxOffset 0 and covers 98,250 indices, so its batch holds 65,536 vertices after the cap and 98,250 indices. The second command has VtxOffset 65,500 and IdxOffset 98,250, so its batch holds the remaining 34,500 vertices and 51,750 indices, and its draw has index_offset 0.

An ordinary list must not notice any of this. With 400 vertices, 600 indices and two commands of 450 and 150 indices, the present code sends one batch of 400 vertices and 600 indices, followed by draws at index offsets 0 and 450. Under the new lines both commands have VtxOffset 0, so there is one run covering indices 0 to 600. The cap leaves 400 vertices alone, index_begin is 0, and the draws keep the offsets 0 and 450.

Callback commands need a little care. At present the batch is open before any callback is called, and a callback could depend on that. I keep callbacks inside the runs like any other command: they carry a VtxOffset and an IdxOffset of their own and an element count of 0, so they don't widen the index range, and the batch for their run is opened before they are reached. The branch that skips ImDrawCallback_ResetRenderState and calls the others stays as it is, and callbacks still receive the address of the command in the list itself.

In the loop I use a command index instead of the range-based for, and open a batch whenever that index equals run.end_command. A fresh CommandRun ends at 0, so the first command triggers it without a special case, and the body keeps its nesting depth. The batch variable stays outside the command loop so that it lives as long as its draws do, in case an implementation of BeginDrawBatch keeps a reference to it. An implementation already has to accept several batches between Begin and End, because a frame with several lists produces them today. Whether the graphics system's upload space copes with batches this large is probably fine, but it still has to be checked.

A test should use an immediate drawer that records its batches and a dialog that adds well over 16,384 small rectangles to its window's draw list. It should check that more than one batch arrives, that no batch has more than 65,536 vertices, that every index is below its batch's vertex_count, and that every draw's index range lies inside its batch. Resolving the indices to positions and comparing them with the rectangles in the order they were added would pin down both the offset and the order. A second case with a small dialog should find exactly one batch for the list.

@@ -3,12 +3,16 @@
  * immediate drawer. Window events are queued as they arrive and applied just before the next drawn
  * frame, in which the dialogs build their widgets. The capture wishes ImGui reports after that
  * frame decide whether later events count as handled. Drawing, changing the dialog list and
- * swapping the immediate drawer share one lock, held for a whole frame.
+ * swapping the immediate drawer share one lock, held for a whole frame. A draw list with more
+ * vertices than 16-bit indices can address goes out as several batches, one for each run of
+ * commands that counts from the same first vertex.
  */
 #include "kiln/ui/imgui_drawer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "kiln/chrono/frame_clock.h"
 #include "kiln/ui/imgui_dialog.h"
@@ -28,6 +32,56 @@
 
 // The time step ImGui sees when no time has passed (the first frame).
 constexpr float kMinimumDeltaSeconds = 1.0f / 60.0f;
+
+// How many vertices the 16-bit indices of one batch can address: 65536, numbered from 0.
+constexpr uint32_t kMaxBatchVertices = uint32_t{std::numeric_limits<ImDrawIdx>::max()} + 1;
+
+// Consecutive commands of one draw list that share a vertex offset. One batch serves them all.
+struct CommandRun {
+  // One past the run's last command.
+  int end_command = 0;
+  // The vertex of the list that index 0 stands for in these commands.
+  uint32_t vertex_offset = 0;
+  // The part of the list's index buffer that the commands draw from; the end is exclusive.
+  uint32_t index_begin = 0;
+  uint32_t index_end = 0;
+};
+
+// The run that starts at `first_command`, which must be a command of the list. Offsets need not
+// grow along the list: merged table channels can give 0, 65500, 0, which makes three runs. The
+// commands are not regrouped, because their order is the painting order.
+CommandRun FindCommandRun(const ImDrawList& list, int first_command) {
+  const ImDrawCmd& first = list.CmdBuffer[first_command];
+  CommandRun run;
+  run.end_command = first_command;
+  run.vertex_offset = first.VtxOffset;
+  run.index_begin = first.IdxOffset;
+  run.index_end = first.IdxOffset;
+  while (run.end_command < list.CmdBuffer.Size) {
+    const ImDrawCmd& command = list.CmdBuffer[run.end_command];
+    if (command.VtxOffset != run.vertex_offset) {
+      break;
+    }
+    // Callback commands have an element count of 0, so they add no indices to the range.
+    run.index_begin = std::min(run.index_begin, command.IdxOffset);
+    run.index_end = std::max(run.index_end, command.IdxOffset + command.ElemCount);
+    ++run.end_command;
+  }
+  return run;
+}
+
+// The batch points into the list's own buffers, so it is valid only as long as the list is.
+ImmediateDrawBatch MakeBatch(const ImDrawList& list, const CommandRun& run) {
+  const uint32_t vertices_left = static_cast<uint32_t>(list.VtxBuffer.Size) - run.vertex_offset;
+  ImmediateDrawBatch batch;
+  batch.vertices =
+      reinterpret_cast<const ImmediateVertex*>(list.VtxBuffer.Data + run.vertex_offset);
+  // Vertices beyond the reach of the indices belong to later runs and are left to their batches.
+  batch.vertex_count = std::min(vertices_left, kMaxBatchVertices);
+  batch.indices = list.IdxBuffer.Data + run.index_begin;
+  batch.index_count = run.index_end - run.index_begin;
+  return batch;
+}
 
 }  // namespace
 
@@ -53,6 +107,9 @@
   io.IniFilename = nullptr;
   io.BackendPlatformName = "kiln";
   io.BackendRendererName = "kiln_immediate";
+  // Lets ImGui restart its 16-bit indices within a large draw list and note the new first vertex
+  // in the command's VtxOffset. RenderDrawData starts another batch wherever that offset changes.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   ImGuiInputQueue::SetKeyMap(io);
   ImGui::StyleColorsDark();
   if (fonts) {
@@ -181,13 +238,17 @@
   }
   for (int i = 0; i < data.CmdListsCount; ++i) {
     const ImDrawList& list = *data.CmdLists[i];
+    CommandRun run;
     ImmediateDrawBatch batch;
-    batch.vertices = reinterpret_cast<const ImmediateVertex*>(list.VtxBuffer.Data);
-    batch.vertex_count = static_cast<uint32_t>(list.VtxBuffer.Size);
-    batch.indices = list.IdxBuffer.Data;
-    batch.index_count = static_cast<uint32_t>(list.IdxBuffer.Size);
-    immediate_drawer_->BeginDrawBatch(batch);
-    for (const ImDrawCmd& command : list.CmdBuffer) {
+    for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+      // A fresh run ends at command 0, so the first command opens a batch too. Most lists have one
+      // vertex offset throughout and need no other batch.
+      if (c == run.end_command) {
+        run = FindCommandRun(list, c);
+        batch = MakeBatch(list, run);
+        immediate_drawer_->BeginDrawBatch(batch);
+      }
+      const ImDrawCmd& command = list.CmdBuffer[c];
       if (command.UserCallback != nullptr) {
         // ImDrawCallback_ResetRenderState is a marker value, not a function, so it must not be
         // called. Callback commands have no triangles to draw either way.
@@ -198,9 +259,10 @@
       }
       ImmediateDraw draw;
       draw.texture = static_cast<ImmediateTexture*>(command.GetTexID());
-      // The constructor announces no vertex-offset support to ImGui, so indices count from the
-      // batch's first vertex and only the index offset is passed on.
-      draw.index_offset = command.IdxOffset;
+      // The batch already starts at the command's vertex offset, so its indices are right as they
+      // are. IdxOffset counts from the start of the list's index buffer, while the batch holds only
+      // the run's part of it: with a run that begins at index 98250, an offset of 98256 becomes 6.
+      draw.index_offset = command.IdxOffset - run.index_begin;
       draw.index_count = command.ElemCount;
       draw.scissor = true;
       // ClipRect holds edges, not a size, in ImGui's display space; with DisplayPos.x at 100, a
